In the sp_loop effect, two sets of rules are written out twice. `Setup` and `SetupOn` each limit the scroll direction and raise a zero period to 1 ms in their own wording. `ShowOffset` likewise spells out the source rectangle and position separately for the first and the second sprite. A later change to one copy can easily miss the other, and then the two set-up routes or the two sprites disagree. Please have each of these rules stated once. Results, return codes and what the sprites show must stay exactly as they are.

Both set-up routes end in `Place`, but each prepares the placement by itself first. `Setup` masks word 6 with 0xFF, takes the minimum with a literal 3, and raises word 7 to at least 1. `SetupOn` copies the placement it receives, takes the minimum of the direction with `kLoopDownward`, and raises the period in the same way. `Place` then trusts that this has happened. The rule is the same in both, but one copy uses a bare number and the other a constant, and only the copy in `Setup` says why the period matters.

The natural home for the limits is `Place`, because both functions already pass through it and it is where the placement is stored. A small normalising helper called from both functions would also remove the repeated expressions, but each caller would still have to remember the call. With the limits inside `Place`, `Setup` only turns argument words into fields, and `SetupOn` only checks its pointers. The parts effect, which calls `SetupOn` with a placement of its own, needs no change, since the signature and the answers stay the same.

Order matters inside `Place`. The direction has to be limited before `Vertical` is asked about it, because that answer decides whether the height or the width of the picture is measured. A raw direction of 4 means downward after limiting, while `Vertical` probably answers false for the raw value. So I take a local copy of the placement, limit its direction and period, and only then compute `vertical` and `size`. The view default goes into the same copy, which makes the separate `view` variable unnecessary. `placement_` is still assigned only after the check for a view that is too large, so a refused view leaves the stored placement untouched, as it does now.

The narrowing of word 6 needs a closer look. Today the value 0x104 is masked to 4 and then limited to 3. With a plain cast to `uint8_t`, the field receives 4 and `Place` limits it to 3. The value 256 becomes 0 either way, because the cast keeps the same low byte as the mask. A period word of 0 reaches `Place` as 0 and is stored as 1, which is the value `Setup` computes today.

`ShowOffset` has the second repetition. For each sprite it builds a rectangle, passes it to `SetSourceRect` while ignoring the answer, and then calls `SetPos`. The first sprite sits at the placement itself, and the second sits `firstPart` further along the scroll axis. The first is therefore just the case where that distance is 0. One local lambda that takes the sprite, the start in the picture, the length and the distance covers both, and the comment about a sprite that cannot take the rectangle is needed only once. A lambda suits this better than a member function, because it shares `vertical` and `across` with its surroundings and the class declaration stays as it is.

I leave the `SetVisible` calls outside the lambda on purpose. The first sprite is placed and then shown, whereas the second has its visibility set before it is placed. Folding visibility into the lambda would reverse that order for the second sprite, and it could change which areas of the layer are marked for redrawing. Keeping the calls where they are gives the same sequence of sprite calls as today. The second sprite also still keeps its old rectangle and position when nothing wraps.

Take a horizontal loop with a picture size of 100, a view of 40 and an offset of 80. Now, the first sprite shows 80 to 100 at `placement_.x`, and the second shows 0 to 20 at `placement_.x + 20`. The lambda receives 80, 20 and 0 for the first sprite and 0, 20 and 20 for the second, which gives the same rectangles and positions. At offset 60, `firstPart` is 40 and `wrapped` is 0, so the second sprite is hidden and not moved in either form.

Tests should pin down that the two set-up routes agree. A direction of 7 with a period of 0 should behave as downward with 1 ms through both `Setup` and `SetupOn`, and a view larger than the picture should still answer `kSpLoopViewTooLarge`. For the sprites, it is worth checking the source rectangles and positions through `First()` and `Second()` at a wrapping offset, once horizontally and once vertically, since the lambda now decides the axis for both.

@@ -48,9 +48,8 @@
   placement.view = args.Int(3);
   placement.opacity = static_cast<uint8_t>(args.Uint(4));
   placement.priority = args.Uint(5);
-  placement.direction = static_cast<uint8_t>(std::min<uint32_t>(args.Uint(6) & 0xFF, 3));
-  // A zero period is raised to 1 ms, because Update divides by it.
-  placement.periodMs = std::max<uint32_t>(args.Uint(7), 1);
+  placement.direction = static_cast<uint8_t>(args.Uint(6));
+  placement.periodMs = args.Uint(7);
   placement.count = args.Uint(8);
   if (int rc = Place(picture.get(), &layer->GetList(), placement); rc != kSpLoopSetUp) return rc;
   // The picture moves into owned_ only after Place succeeds.
@@ -62,21 +61,22 @@
 int SpLoopEffect::SetupOn(ImageSurface* picture, DisplayObjectList* list,
                           const LoopPlacement& placement) {
   if (picture == nullptr || list == nullptr) return kSpLoopBadArguments;
-  LoopPlacement p = placement;
-  p.direction = std::min<uint8_t>(p.direction, kLoopDownward);
-  p.periodMs = std::max<uint32_t>(p.periodMs, 1);
-  return Place(picture, list, p);
+  return Place(picture, list, placement);
 }
 
 int SpLoopEffect::Place(ImageSurface* picture, DisplayObjectList* list,
                         const LoopPlacement& placement) {
-  const bool vertical = Vertical(placement.direction);
+  LoopPlacement p = placement;
+  // A direction past the last one is taken as downward.
+  p.direction = std::min<uint8_t>(p.direction, kLoopDownward);
+  // A zero period is raised to 1 ms, because Update divides by it.
+  p.periodMs = std::max<uint32_t>(p.periodMs, 1);
+  const bool vertical = Vertical(p.direction);
   const int32_t size = vertical ? picture->GetHeight() : picture->GetWidth();
   // A view below 1 shows the whole picture length, and a view longer than the picture is refused.
-  const int32_t view = placement.view < 1 ? size : placement.view;
-  if (view > size) return kSpLoopViewTooLarge;
-  placement_ = placement;
-  placement_.view = view;
+  if (p.view < 1) p.view = size;
+  if (p.view > size) return kSpLoopViewTooLarge;
+  placement_ = p;
   size_ = size;
   picture_ = picture;
   // Each sprite gets the picture, the opacity and the priority. Their visibility is then set from
@@ -100,23 +100,20 @@
   // Example: size 100, view 40 and offset 80 give firstPart 20 and wrapped 20. The second sprite
   // then shows 0 to 20 of the picture, placed 20 past the first.
   const int32_t firstPart = std::min(view, size_ - offset);
-  auto rect = [&](int32_t from, int32_t length) {
-    return vertical ? Rect{0, from, across, from + length} : Rect{from, 0, from + length, across};
+  // Gives sprite the part of the picture that starts at from, placed past pixels into the view.
+  auto placePart = [&](Sprite& sprite, int32_t from, int32_t length, int32_t past) {
+    const Rect part =
+        vertical ? Rect{0, from, across, from + length} : Rect{from, 0, from + length, across};
+    // A sprite that cannot take it is shown as it was.
+    (void)sprite.SetSourceRect(&part);
+    sprite.SetPos(placement_.x + (vertical ? 0 : past), placement_.y + (vertical ? past : 0));
   };
-  Rect shown = rect(offset, firstPart);
-  // A sprite that cannot take it is shown as it was.
-  (void)first_.SetSourceRect(&shown);
-  first_.SetPos(placement_.x, placement_.y);
+  placePart(first_, offset, firstPart, 0);
   first_.SetVisible(shown_);
   const int32_t wrapped = view - firstPart;
   // The second sprite shows only when the view runs past the picture's end.
   second_.SetVisible(shown_ && wrapped > 0);
-  if (wrapped <= 0) return;
-  Rect rest = rect(0, wrapped);
-  // A sprite that cannot take it is shown as it was.
-  (void)second_.SetSourceRect(&rest);
-  second_.SetPos(placement_.x + (vertical ? 0 : firstPart),
-                 placement_.y + (vertical ? firstPart : 0));
+  if (wrapped > 0) placePart(second_, 0, wrapped, firstPart);
 }
 
 int32_t SpLoopEffect::Update(uint32_t nowMs) {
